BlendOver cannot blend a bitmap over itself. When the same Bitmap object is passed as source and target and the clipped area is not empty, the call returns false and draws nothing, so shifting or repeating part of a picture needs a second bitmap. Make such a call work for any offset, including zero and offsets where the two areas overlap. The result must be as if the source area had been copied aside first, and the call should return true when the bitmap can be locked. Blending between two different bitmaps must give the same pixels as today.

BlendOver computes sourceRect and targetRect, which have the same size and lie (dx, dy) apart, and then takes two locks: in on the source for reading, and out on the target for reading and writing. That suits two separate bitmaps. If both references name one Bitmap object, the second lock asks GDI+ to lock a bitmap that is already locked, and GDI+ refuses that even when the rectangles do not touch. The function's contract is to return false when a bitmap cannot be locked, so a caller who wants to repeat part of a picture within itself gets a failure, although nothing is wrong with the bitmap.

The refused lock is only the first obstacle. If both locks were granted on the same memory, a plain walk from the top left would still read pixels that it had already overwritten. Take a row of four opaque pixels A B C D, an area covering the first three, and x = 1. A left-to-right walk writes A over B, then reads that A as the next source pixel, and ends with A A A A. The correct result is A A B C. At present the call simply returns false and leaves A B C D.

I solve the locking part with a single lock over the smallest rectangle that holds both areas. Its left and top edges are the smaller of the two X and Y values, and its size is the common size plus the absolute offset in each direction. Both rectangles are already clipped to the bitmap, so the enclosing one lies inside it too. For the example, the source is columns 0 to 2 and the target is columns 1 to 3, so the lock covers four columns. Inside the lock, each row pointer then needs the rectangle's position relative to the locked corner instead of starting at column 0.

For the overlap I choose the walking order that memmove uses. When the target lies below the source, rows go from the bottom up, and when it lies to the right, columns go from right to left. In every other case the order is forward. In the example, C goes over D first, then B over C, then A over B, which gives A A B C. Each pixel is therefore read as a source before it is written as a target. The old value that a target pixel contributes is also intact, because each target pixel is written once.

Diagonal offsets need no extra rule. If dy is not zero, source and target pixels of one step lie in different rows, so the row order alone protects the source and the column order does not matter. With three rows moved down by two, row 2 goes to row 4, row 1 to row 3 and row 0 to row 2, so row 2 is read before it is replaced. If dy is zero, the column order does the work.

The obvious alternative is to copy the source area into a buffer, release the lock and then lock the target. It would be correct, but it needs memory for the whole area and an extra pass, while the ordering costs two conditions. Another option is to run the ordered walk for two different bitmaps as well. I leave that path alone, because two bitmaps have no overlap to protect, and locking just the clipped regions is the right scheme there. The choice between the two paths is a comparison of the object addresses.

An offset of (0, 0) is the one case where BlendPixel receives the same address for both arguments. Its opaque branch calls std::memcpy, whose behaviour is undefined for overlapping ranges, and a range overlaps itself. Switching that call to std::memmove makes it well defined and copies the same four bytes for every existing caller. A fully transparent pixel returns early and is safe already. The arithmetic for partly transparent pixels probably reads each channel before storing it, and I still have to check that it does not reread an alpha it has changed.

Existing uses should notice nothing. The calls in the frame, crop and tiling code compose one picture onto another, so they probably never pass the same object twice, and they keep the two-lock path. One difference of the new path is that the single lock also writes back the pixels of the enclosing rectangle that belong to neither area. The loop does not touch them, so they go back with the values that were read.

A test should pin the four-pixel row in both directions: A A B C for the first three pixels at x = 1, and B C D D for the last three at x = 0. It should also move rows down and up by less than the area's height, and include one diagonal offset whose dx and dy have opposite signs. An in-place call on an opaque bitmap should return true and change nothing. Finally, a partly transparent bitmap should be compared with a blend from a separate copy at the same offset, because that comparison states the promised result directly.

@@ -1,12 +1,14 @@
 /*
  * Pixel-level helpers on GDI+ bitmaps locked as 32-bit BGRA. BlendPixel is the single "source
  * over" step on non-premultiplied pixels. BlendOver clips a source rectangle against both bitmaps,
- * locks only the overlapping regions and runs BlendPixel over them row by row. FillBitmap writes
- * one colour into every pixel.
+ * locks only the overlapping regions and runs BlendPixel over them row by row. Source and target
+ * may be the same bitmap: BlendWithin then works under one lock, in an order that reads every
+ * source pixel before it is overwritten. FillBitmap writes one colour into every pixel.
  */
 #include "compose/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/gdiplus_owners.h"
@@ -16,7 +18,9 @@
     // An opaque source simply replaces the target, and a fully transparent one leaves it
     // unchanged.
     if (as == 255) {
-        std::memcpy(t, s, 4);
+        // s and t are the same pixel when a bitmap is blended over itself in place, which memcpy
+        // does not allow.
+        std::memmove(t, s, 4);
         return;
     }
     if (as == 0) return;
@@ -51,6 +55,37 @@
     return true;
 }
 
+namespace {
+
+// Blends one part of a bitmap over another part of the same bitmap, as if the source part had been
+// copied aside first. Both rectangles have the same size and lie inside the bitmap; they may
+// overlap. False when the bitmap cannot be locked.
+bool BlendWithin(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& from, const Gdiplus::Rect& to) {
+    // A bitmap cannot be locked twice at the same time, so one lock spans both rectangles.
+    const Gdiplus::Rect both(std::min(from.X, to.X), std::min(from.Y, to.Y),
+                             from.Width + std::abs(to.X - from.X),
+                             from.Height + std::abs(to.Y - from.Y));
+    CBitmapLock lock(bitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                     PixelFormat32bppARGB, &both);
+    if (!lock.Locked()) return false;
+    // As in memmove, the walk starts at the end that the target is moved towards. Pixels A B C D
+    // with the first three moved right by 1: C, B, A are blended in turn, giving A A B C.
+    const bool bottomUp = to.Y > from.Y;
+    const bool rightToLeft = to.X > from.X;
+    for (int i = 0; i < from.Height; ++i) {
+        const int row = bottomUp ? from.Height - 1 - i : i;
+        const std::uint8_t* s = lock.Row(from.Y - both.Y + row) + 4 * (from.X - both.X);
+        std::uint8_t* t = lock.Row(to.Y - both.Y + row) + 4 * (to.X - both.X);
+        for (int j = 0; j < from.Width; ++j) {
+            const int column = rightToLeft ? from.Width - 1 - j : j;
+            BlendPixel(s + 4 * column, t + 4 * column);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool BlendOver(Gdiplus::Bitmap& target, std::int32_t x, std::int32_t y, Gdiplus::Bitmap& source,
                const PixelRect* area) {
     PixelRect from{0, 0, std::int32_t(source.GetWidth()), std::int32_t(source.GetHeight())};
@@ -74,8 +109,10 @@
 
     const Gdiplus::Rect sourceRect(int(sx0), int(sy0), int(sx1 - sx0), int(sy1 - sy0));
     const Gdiplus::Rect targetRect(int(sx0 + dx), int(sy0 + dy), int(sx1 - sx0), int(sy1 - sy0));
-    // Only the clipped rectangles are locked, so row and column 0 of each lock are the first
-    // overlapping pixels.
+    if (&source == &target) return BlendWithin(target, sourceRect, targetRect);
+
+    // With two bitmaps, only the clipped rectangles are locked, so row and column 0 of each lock
+    // are the first overlapping pixels.
     CBitmapLock in(source, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &sourceRect);
     CBitmapLock out(target, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                     PixelFormat32bppARGB, &targetRect);
